The feel scenario tests can pass, or carry on, when play is wrong. A character that stops dead on a tap while running left counts as turned, although the same stop while running right fails. The evenness test compares only the size of each move, so a picture that jumps back and forth by equal distances looks even. When the character never reaches the middle of the field, the test still goes on and measures from wherever it stands, and the evenness test never checks that it is at speed. These cases should fail clearly, with figures that explain the failure.

There are three weaknesses here, and they share one effect: the tests accept a state of play that their own comments rule out. The tap test says the character must turn, the evenness test says it must be drawn moving the same distance every frame, and RunToTheMiddle promises full speed in the middle of the field. In each case the check is weaker than the sentence above it.

The turn is checked by comparing sign bits. EXPECT_NE on std::signbit(BodySpeedX()) and std::signbit(before) only asks whether the two sign bits differ, and zero has a sign bit too. Take before as -5 and a speed of 0 after the tap: signbit(0) is false and signbit(-5) is true, so the check passes for a character that has merely stopped. With before as 5 and the same stop, both bits are false and the check fails. The check on moved has the same flaw, because x minus the same x is positive zero.

What I want is a strict statement that the new speed and the move both point against the old speed. The product with before says exactly that: it must be less than 0. For -5 and 0 the product is negative zero, which is not less than 0, so the stop now fails, and for 5 and 0 it fails as before. For -5 and 5 the product is -25 and the check passes. RunToTheMiddle guarantees that before is larger than 3 in size, so the product cannot lose its sign through a vanishing factor. I could keep signbit and add a separate check against zero, but that takes two checks where one comparison covers both. I also don't demand a particular speed after the turn, since how quickly the character regains speed is a matter for the player code and not for this test.

The evenness test takes std::abs of every move, both drawn and simulated. That throws away the direction, which is part of what a viewer sees. If the drawn position went 0.17 forward, 0.17 back and 0.17 forward again, every entry in drawnMoves would be 0.17, the smallest and largest would agree, and at a body speed of about 5 the last check would agree as well, since 5 times 1/30 is about 0.17. I measure each move along the way the character runs at the start, taken once with std::copysign from BodySpeedX(). The backward move then becomes -0.17, and the smallest drawn move no longer matches the largest.

Signed moves have one side effect to deal with. The check that the largest simulated move exceeds 1.5 times the smallest exists to prove that the frames really held different numbers of steps. With signed values a negative smallest move would satisfy it far too easily. So the smallest simulated move must first be greater than 0. That holds in correct play: a frame of 1/30 s is longer than the fixed step of 0.02 s, so it always holds at least one step, and at a speed of 5 the simulated moves are about 0.1 or 0.2. I ask the same of the smallest drawn move, so that a picture standing still or going back is named as such. The final comparison with the body's speed also uses the signed speed along the same way.

The third weakness is in RunToTheMiddle itself. It uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain statement, so after a failed run to the middle they keep going and report further failures from a place where a marker may turn the character. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool would also work, but each caller would then need its own message, while the assertion in the helper can state the position once.

The helper's comment also claims full speed, yet only the tap test checks it, after the call. I move that check into the helper, so both tests get it under the same message. The evenness test reaches the helper by the same route as the first tap does: it presses PlayButton, sets godMode and runs 1.5 seconds. The fixture fixes the random seed, so the threshold of 3 that already holds for the first tap should hold there too.

All of this stays inside the tests and asks nothing new of the engine or the player. The frame counting around Physics::StepCount() is sound, so I leave it alone, as well as the tolerances of 1 and 2 percent. The failure messages gain the speeds before and after the tap, because a bare statement that the step did not turn doesn't distinguish a stop from an ignored tap.

The cases that must now be caught are a stop while running left, a drawn move against the run, and a run that never reaches the middle or reaches it too slowly. A normal turn and a normal even run still satisfy every check.

@@ -21,9 +21,13 @@
   static float BodySpeedX() { return P().GetComponent<Body>()->Velocity().x; }
 
   // At full speed in the middle of the field, where no marker turns the character on its own.
+  // Fails fatally when the character does not get there or is not at speed; call it in
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on from wherever the character is.
   static void RunToTheMiddle() {
     ASSERT_TRUE(Engine::RunUntil([] { return std::abs(P().Object().Position().x) < 2; },
-                                 static_cast<int>(10 / kGameDt), kGameDt));
+                                 static_cast<int>(10 / kGameDt), kGameDt))
+        << "did not reach the middle: x is " << P().Object().Position().x;
+    ASSERT_GT(std::abs(BodySpeedX()), 3) << "not running at speed";
   }
 };
 
@@ -35,9 +39,8 @@
   RunSeconds(1.5f);
   for (const float dt : {1.0f / 30, 1.0f / 60}) {
     for (int tap = 0; tap < 4; ++tap) {
-      RunToTheMiddle();
+      ASSERT_NO_FATAL_FAILURE(RunToTheMiddle());
       const float before = BodySpeedX();
-      ASSERT_GT(std::abs(before), 3) << "not running at speed";
       const float x = P().Object().Position().x;
       const int64_t steps = Physics::StepCount();
       ASSERT_TRUE(PressButton("TapArea", dt));
@@ -47,38 +50,44 @@
         ++frames;
       }
       EXPECT_LE(frames, dt < 0.02f ? 1 : 0);
-      EXPECT_NE(std::signbit(BodySpeedX()), std::signbit(before))
-          << "the first step after a tap at " << std::lround(1 / dt) << " fps did not turn";
+      // Strictly against the old speed: a character that merely stopped has not turned.
+      EXPECT_LT(BodySpeedX() * before, 0)
+          << "the first step after a tap at " << std::lround(1 / dt) << " fps did not turn: "
+          << "speed " << before << " before, " << BodySpeedX() << " after";
       const float moved = P().Object().Position().x - x;
-      EXPECT_NE(std::signbit(moved), std::signbit(before)) << "moved " << moved;
+      EXPECT_LT(moved * before, 0) << "moved " << moved << " after running at " << before;
       RunSeconds(0.4f);
     }
   }
 }
 
 // At 30 fps a frame holds one physics step or two; the character is drawn moving the same
-// distance every frame all the same.
+// distance, the way it runs, every frame all the same.
 TEST_F(FeelScenarioTest, TheRunningCharacterIsDrawnMovingEvenly) {
   ASSERT_TRUE(Press("PlayButton"));
   Gm().godMode = true;
   RunSeconds(1.5f);
-  RunToTheMiddle();
+  ASSERT_NO_FATAL_FAILURE(RunToTheMiddle());
+  // Moves are measured along the run, so that one going back counts as negative.
+  const float way = std::copysign(1.0f, BodySpeedX());
   const SceneObject& o = P().Object();
   float drawn = ViewPose::Position(o).x, simulated = o.Position().x;
   std::vector<float> drawnMoves, simulatedMoves;
   for (int frame = 0; frame < 8; ++frame) {
     RunFrames(1);
-    drawnMoves.push_back(std::abs(ViewPose::Position(o).x - drawn));
-    simulatedMoves.push_back(std::abs(o.Position().x - simulated));
+    drawnMoves.push_back((ViewPose::Position(o).x - drawn) * way);
+    simulatedMoves.push_back((o.Position().x - simulated) * way);
     drawn = ViewPose::Position(o).x;
     simulated = o.Position().x;
   }
   const auto [minDrawn, maxDrawn] = std::minmax_element(drawnMoves.begin(), drawnMoves.end());
   const auto [minSimulated, maxSimulated] =
       std::minmax_element(simulatedMoves.begin(), simulatedMoves.end());
+  EXPECT_GT(*minSimulated, 0) << "the character stood or ran back in some frame";
   EXPECT_GT(*maxSimulated, 1.5f * *minSimulated) << "the steps came evenly: nothing to show";
+  EXPECT_GT(*minDrawn, 0) << "the character was drawn standing or going back in some frame";
   EXPECT_NEAR(*minDrawn, *maxDrawn, 0.01f * *maxDrawn);
-  EXPECT_NEAR(*maxDrawn, std::abs(BodySpeedX()) * kGameDt, 0.02f * *maxDrawn);
+  EXPECT_NEAR(*maxDrawn, BodySpeedX() * way * kGameDt, 0.02f * *maxDrawn);
 }
 
 }  // namespace
